The report that sets our text beside vsd2text's gives every differing line a reason, but not the engine text the line comes from. A reader cannot tell a shape's text from a master's, nor see which text with fields is taken to explain a line that only vsd2text prints. Show the kind of item for each differing line where an engine text stands behind it, along with that text's wording with its fields marked. Also add totals of the engine's distinct lines by kind of item. Reasons, existing counts and faults must stay as they are.

The comparison already knows more than it writes down. Each engine line arrives as a `LineOfOurs` with its text, its pattern and the kind of item it came from, and the loops use all three to choose a reason. What reaches the report is only the side, the line and the reason. Someone who reads the table to judge whether a reason is right has to go back to the drawing to find out what the line was.

The gap is widest for lines that only vsd2text has. The present code asks `std::any_of` whether some engine text fits the line as a pattern, and keeps the answer in the bool `field`. If none fits, a loop over `ours` takes an unpaired text of fields alone and, besides marking it in `paired`, again sets only the bool. In both branches the code has the explaining text in hand and drops it, so a reason (a) row makes a claim without its evidence. That matters because such a match is a heuristic, and a wrong match would hide a fault.

So I replace the bool with a pointer, `origin`, to the engine line that explains the vsd2text line. The first search becomes a plain loop that stops at the first fitting text, and the second keeps its `paired` bookkeeping and its conditions. A line has an origin exactly where `field` was true before, so the reason passed to `note` is 0 or 3 in the same cases as today. The pointers refer into `ours`, which is a const vector that lives for the whole turn of the drawing loop, so they stay valid while `note` uses them.

I considered `std::find_if` for the first search, since it is the nearest relative of `std::any_of`. It would return an iterator that then has to be turned into a pointer or compared with the end before the second loop can run. The plain loop writes to the same variable as the loop below it, and the two searches then read alike.

The row itself gains two cells, which I build in one helper, `OriginCells`. The first holds the kind and the second holds the pattern, with every U+001F written as `{field}`, because a raw control code is invisible in Markdown. The pattern goes through `Cell` like the line does, so a bar or a backtick in it cannot break the table. When the pattern equals the text there is nothing to add, and the second cell stays empty. When there is no origin both cells are empty, which is the honest answer for a vsd2text line that nothing explains.

Take a shape text whose pattern is "Page", a mark, "of" and another mark, and suppose only vsd2text has the line "Page 3 of 7". Assuming the pattern fits, as it should, the present row reads "vsd2text only", the line, and reason (a). The new row carries "shape" and `Page {field} of {field}` between the line and the reason, so the match can be checked at a glance. A vsd2text line "Pump" that no text explains is still reason (d), now with two empty cells before it.

For the engine's own lines the origin is simply the line being noted, so the kind is always there. This is also where the totals by kind belong. The present condition skips a line that vsd2text prints before it ever reaches `noted`, which is enough for noting differences but loses the common lines. I put the `noted` test first, count the line under its kind, and then either count it as common or go on to choose a reason. The set of lines that reach `note` is the same, because a line of `peer_set` is still never noted and any other line is still noted only at its first occurrence.

One rule needs stating, because the same line can stand in items of different kinds. Each distinct line counts once in a drawing, under the first item that holds it. That matches how the reason is already chosen, since only the first occurrence is looked at. Counting it once per kind would give totals that no longer add up to the engine's distinct lines. Suppose a drawing gives the page name "Page-1", then a shape text "Valve", then a master text "Valve", and vsd2text prints "Valve". The name kind gets one line with reason (b), the shape kind gets one common line, and the master kind gets nothing from this drawing.

The totals live in a `std::map` keyed by the kind, outside the loop over drawings, so they cover the whole corpus. I prefer this to a fixed list of kinds: a new kind of item then appears in the report by itself, and the order is stable from run to run. It needs `<map>` included directly. The per-drawing summary table keeps its columns, because six kinds across several reasons would make it too wide to read, and the same table is also printed to standard output.

The figures by kind also allow a check that costs nothing. For each kind, the common lines and the lines under the four reasons must add up to the lines counted. This holds by the way the loop is built, and it guards against a later branch that leaves the loop without counting its line. It is an addition beside the existing expectations on `drawings` and `faults`, which I leave alone, so the conditions under which an unexplained line fails the test do not change.

The formatting deserves a small case of its own, since a report that is only written to disk is otherwise read by nobody but a person. It should pin down three inputs: no origin, a plain text, and a text with two fields. The last one must come out as the kind followed by the pattern with both marks spelled out. It needs no drawing, so it also runs where the corpus folder is absent.

Finally, the report's own words have to keep up. The header of the table of differing lines must name five columns, or the Markdown would no longer render as a table with the right cells. A short paragraph above the new totals gives the counting rule, and another above the differing lines says what the two new columns mean and when they are empty. Nothing outside the report and its check changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -498,6 +499,32 @@
   return out;
 }
 
+// The engine's distinct lines of one kind of item, over all drawings.
+struct KindTally {
+  size_t lines = 0;
+  size_t common = 0;    // those vsd2text prints too
+  int reasons[4] = {};  // the others, by their reason
+};
+
+// The two table cells that tell which engine text stands behind a line: the kind of its item and,
+// for a text with fields, its pattern with {field} for each value. Both are empty without one.
+std::string OriginCells(const LineOfOurs* origin) {
+  if (origin == nullptr) return " | ";
+  const std::string kind = origin->kind + " | ";
+  if (origin->pattern == origin->text) return kind;
+  std::string shown;
+  for (char c : origin->pattern) shown += c == '\x1F' ? std::string("{field}") : std::string(1, c);
+  return kind + "`" + Cell(shown) + "`";
+}
+
+TEST_F(TravixCorpus, OriginCellsShowTheKindAndTheFields) {
+  const LineOfOurs plain{"Pump", "Pump", "shape"};
+  const LineOfOurs fields{"Page 3 of 7", "Page \x1F of \x1F", "master"};
+  EXPECT_EQ(OriginCells(nullptr), " | ");
+  EXPECT_EQ(OriginCells(&plain), "shape | ");
+  EXPECT_EQ(OriginCells(&fields), "master | `Page {field} of {field}`");
+}
+
 // Every drawing beside vsd2text's text of it (peer-vsd2text/), line by
 // line after normalising blanks, written to build/reports/; every line
 // that one side has and the other lacks gets a reason, and none may be a
@@ -515,6 +542,7 @@
              "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
   int totals[4] = {};
   std::vector<std::string> faults;
+  std::map<std::string, KindTally> kinds;
   int drawings = 0;
   // Only indexed drawings that have a stored vsd2text output are compared.
   for (const std::string& name : vsdtest::IndexedDrawings(dir)) {
@@ -534,9 +562,10 @@
 
     int counts[4] = {};
     std::vector<std::string> rows;
-    auto note = [&](int reason, const char* side, const std::string& line) {
+    auto note = [&](int reason, const char* side, const std::string& line, const LineOfOurs* origin) {
       ++counts[reason];
-      rows.push_back(std::string("| ") + side + " | `" + Cell(line) + "` | " + kReasons[reason] + " |");
+      rows.push_back(std::string("| ") + side + " | `" + Cell(line) + "` | " + OriginCells(origin) + " | " +
+                     kReasons[reason] + " |");
       if (reason == 3) faults.push_back(name + ": " + side + ": " + line);
     };
     // A text of fields alone may stand for one line of vsd2text's that no
@@ -547,27 +576,39 @@
     // each such text takes one line at most.
     for (const std::string& line : peer_set) {
       if (our_set.count(line)) continue;
-      bool field = std::any_of(ours.begin(), ours.end(), [&](const LineOfOurs& o) {
-        return !peer_set.count(o.text) && FitsPattern(o.pattern, line);
-      });
-      for (size_t k = 0; k < ours.size() && !field; ++k) {
+      const LineOfOurs* origin = nullptr;  // the engine's text that explains the line
+      for (const LineOfOurs& o : ours) {
+        if (peer_set.count(o.text) || !FitsPattern(o.pattern, line)) continue;
+        origin = &o;
+        break;
+      }
+      for (size_t k = 0; k < ours.size() && origin == nullptr; ++k) {
         if (paired[k] || peer_set.count(ours[k].text) || !OnlyFields(ours[k].pattern)) continue;
-        paired[k] = field = true;
+        paired[k] = true;
+        origin = &ours[k];
       }
-      note(field ? 0 : 3, "vsd2text only", line);
+      note(origin != nullptr ? 0 : 3, "vsd2text only", line, origin);
     }
     std::set<std::string> noted;
     for (const LineOfOurs& line : ours) {
-      // Each distinct engine line is noted once; page names, headers and footers come first, then
-      // lines with fields, then lines of drawings vsd2text printed nothing for and annotations,
-      // and all others are faults.
-      if (peer_set.count(line.text) || !noted.insert(line.text).second) continue;
+      // Each distinct engine line counts once, under the kind of the first item that holds it. Of
+      // those vsd2text lacks, page names, headers and footers come first, then lines with fields,
+      // then lines of drawings vsd2text printed nothing for and annotations, and all others are
+      // faults.
+      if (!noted.insert(line.text).second) continue;
+      KindTally& tally = kinds[line.kind];
+      ++tally.lines;
+      if (peer_set.count(line.text)) {
+        ++tally.common;
+        continue;
+      }
       int reason;
       if (line.kind == "name" || line.kind == "header/footer") reason = 1;
       else if (line.pattern != line.text) reason = 0;
       else if (peer_set.empty() || line.kind == "annotation") reason = 2;
       else reason = 3;
-      note(reason, "engine only", line.text);
+      ++tally.reasons[reason];
+      note(reason, "engine only", line.text, &line);
     }
     char figures[160];
     // Recall is common over vsd2text's lines and precision common over the engine's, 1.0 for an
@@ -578,7 +619,7 @@
                   counts[3]);
     summary << "| " << name << " " << figures << "\n";
     if (!rows.empty()) {
-      details << "\n### " << name << "\n\n| side | line | reason |\n|---|---|---|\n";
+      details << "\n### " << name << "\n\n| side | line | item | text with fields | reason |\n|---|---|---|---|---|\n";
       for (const std::string& row : rows) details << row << "\n";
     }
     for (int k = 0; k < 4; ++k) totals[k] += counts[k];
@@ -601,7 +642,25 @@
             "vsd2text's that the text's own words frame (same beginning, end and inner words, the values aside); "
             "a text of fields alone stands for at most one line of vsd2text's.\n\n";
   for (const char* reason : kReasons) report << "- " << reason << "\n";
-  report << "\n## Summary\n\n" << summary.str() << "\n## Lines that differ\n" << details.str();
+  report << "\n## Summary\n\n" << summary.str()
+         << "\n## The engine's lines by kind of item\n\n"
+            "Each distinct line counts once in a drawing, under the first item that holds it.\n\n"
+            "| item | engine lines | common | (a) | (b) | (c) | (d) |\n|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const auto& [kind, tally] : kinds) {
+    report << "| " << kind << " | " << tally.lines << " | " << tally.common;
+    size_t accounted = tally.common;
+    for (int count : tally.reasons) {
+      report << " | " << count;
+      accounted += static_cast<size_t>(count);
+    }
+    report << " |\n";
+    // A line is common or has exactly one reason.
+    EXPECT_EQ(accounted, tally.lines) << kind;
+  }
+  report << "\n## Lines that differ\n\n"
+            "The item and the text with fields are those of the engine's text behind the line; they are empty for a "
+            "line of vsd2text's that no text of the engine's explains.\n"
+         << details.str();
   std::printf("%s", summary.str().c_str());
   EXPECT_GT(drawings, 0);
   // Only faults fail the test; lines with any other reason are reported and pass.
